The axis letters always lie flat in the x-y plane. A view along y or x therefore shows the Z letter as a dash, although its axis is fully visible, and a view along y flattens the X letter too. The X letter also reaches back over the end of its own axis. The letters should face the viewer from any direction, clear of the ends of axes seen at full length, so the axes can be identified.

DrawAxis passes each letter a centre and a size s, and the letter is drawn in the plane of constant z through that centre. This is right only when looking down z. In a view along y, every point of the Z letter has the same height, so it projects to a horizontal dash, and so does the X letter. The Z letter is worst off: it lies square to its own axis, so it is readable face on only when the z axis is reduced to a point.

Placement is a second fault. The X letter's centre is 0.02 x r past the axis end, but half of its size is 0.025 x r, so its left ends fall behind the axis end. The Z letter has the same 0.02 x r offset, which works only while the letter has no extent along z. Once it stands upright it would run back over its axis too. The Y letter's offset of 0.06 x r is enough for both, so I use it for all three.

A fixed tilted plane for each letter would help in the axis-aligned views, but it would still be edge-on from some oblique direction. Instead I read the current matrix. Points are row vectors, so the first three entries of column 0 give the model direction of screen right, and those of column 1 give screen up. Normalising them removes the scale, and their cross product completes the rotation. The letter is then drawn around the origin of a pushed frame, so the letter functions keep their strokes. This assumes that DrawAxis runs with the view's matrix current and that the projection does not flip y. Both are probably so, but I still have to check them in the scene set-up.

Take extents of 10 x 20 x 5 at origin 0, so r is 20, s is 1 and the axes are 12, 24 and 6 long. In a view along y with z up, the Z letter now has all its points at z = 6.4 and appears as a dash one unit wide. With the new frame its centre is at z = 7.2 and it spans 6.7 to 7.7, above the axis end at 6. Looking down z, the X letter now spans x from 11.9 to 12.9, across the axis end at 12. It will span 12.7 to 13.7.

The Y letter keeps its centre at 25.2, and with x to the right and y up it looks as it does today. If the view is turned about z, the letters now stay upright instead of turning with the model. An axis pointing nearly at the viewer can still have its letter over its end, because the gap is foreshortened with the axis. A test should draw the axes off screen in a view along y and check that the Z letter covers several pixel rows above the axis end. It should also check that the matrix is the same before and after DrawAxis.

@@ -3,6 +3,8 @@
 
 #include "toolkit/colors.h"
 #include "platform/gfx.h"
+
+#include <cmath>
 
 // Each side is taken as max minus min, so the result is at least the x side, and an extents with
 // all three sides equal returns that side.
@@ -31,8 +33,30 @@
 }
 
 // [SECTION] Axes and letters
+// Draws a letter centred on (x, y, z) and turned to face the viewer. Points are row vectors, so
+// columns 0 and 1 of the current matrix hold the model directions of screen right and screen up.
+static void DrawFacingLabel(void (*label)(float, float, float, float), float x, float y, float z,
+                            float s) {
+    float m[4][4] = {};
+    gfx_getmatrix(m);
+    float f[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}};
+    for (int a = 0; a < 2; a++) {
+        float len = std::sqrt(m[0][a] * m[0][a] + m[1][a] * m[1][a] + m[2][a] * m[2][a]);
+        for (int i = 0; i < 3; i++) f[a][i] = m[i][a] / len;
+    }
+    // The third row is right x up, which keeps the frame a rotation.
+    for (int i = 0; i < 3; i++) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        f[2][i] = f[0][j] * f[1][k] - f[0][k] * f[1][j];
+    }
+    gfx_pushmatrix();
+    gfx_multmatrix(f);
+    label(0.0f, 0.0f, 0.0f, s);
+    gfx_popmatrix();
+}
+
 // A letter of size s drawn with lines in the plane of constant z through (x, y, z);
-// (x, y) is the letter's centre.
+// (x, y) is the letter's centre. DrawFacingLabel supplies the frame that plane belongs to.
 static void DrawXLabel(float x, float y, float z, float s) {
     // The two diagonals span s in both x and y: s = 1 puts the ends at ±0.5 from the centre.
     float h = s * 0.5f;
@@ -65,11 +89,13 @@
     float ly = float(double(e->ymax - e->ymin) * 1.2);
     float lz = float(double(e->zmax - e->zmin) * 1.2);
     float s = 0.05f * r;
+    // From an axis end to its letter's centre: more than half the letter's diagonal.
+    float gap = 0.06f * r;
 
     SysColor(6);
     // The letters are drawn at width 3, and width 1 is restored before each axis line.
     gfx_linewidth(3);
-    DrawXLabel(ox + lx + 0.02f * r, oy, oz, s);
+    DrawFacingLabel(DrawXLabel, ox + lx + gap, oy, oz, s);
     gfx_linewidth(1);
     const float xEnd[3] = {ox + lx, oy, oz}, origin[3] = {ox, oy, oz}, yEnd[3] = {ox, oy + ly, oz};
     // One polyline from the x end through the origin to the y end draws both axes in a single
@@ -81,14 +107,13 @@
     gfx_v3f(yEnd);
     gfx_endline();
     gfx_linewidth(3);
-    // The Y letter sits 0.06 x r beyond its axis end, while X and Z sit 0.02 x r beyond theirs.
-    DrawYLabel(ox, oy + ly + 0.06f * r, oz, s);
+    DrawFacingLabel(DrawYLabel, ox, oy + ly + gap, oz, s);
     gfx_linewidth(1);
 
     SysColor(5);
     Line(ox, oy, oz, ox, oy, oz + lz);
     gfx_linewidth(3);
-    DrawZLabel(ox, oy, oz + lz + 0.02f * r, s);
+    DrawFacingLabel(DrawZLabel, ox, oy, oz + lz + gap, s);
     gfx_linewidth(1);
 }
 
